In the work-curve bar charts of the Показатели window, the stage label and the stage time are each drawn in a box only as wide as one bar's slot. An attempt may have up to 255 responses, so a chart can hold 26 stages. The texts are then wider than their slots and lose characters at both ends, so a reader sees wrong numbers.

Stage labels and times should be shown whole. Where there is no room for all of them, leave some out, keep the remaining labels evenly spaced, and always show the highest bar's time. Charts with ample room should look as they do now.

The fault shows in how paintEvent uses the boxes that layoutStageBars stores. Both labelBox and valueBox are exactly slot wide, whatever the text needs. The painting loop passes each box to drawText with alignment flags only. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle, and AlignHCenter makes it lose the same amount at both ends.

The damage is worse than a cosmetic one, because what remains can still look like a number. I take a plot 300 pixels wide with 15 stages, so a slot is 20 pixels, and a font with about 7 pixels per character. The label "61-70" needs 35 pixels and loses 7.5 on each side, so what remains is roughly "1-7". A time such as "12.0" needs 28 pixels and loses 4 on each side, which damages its first and last digits.

Such charts are within what the program accepts. The results reader allows up to 255 responses per attempt, and a stage has 10 responses, so one attempt can give 26 stages. The chart's preferred width is 280 pixels, which leaves little more than 10 pixels per slot. Shorter attempts usually have room, so the fault probably goes unnoticed in everyday files.

One way out would be a minimum width for the chart that grows with the number of stages. Every text would then appear, but at about 50 pixels per label, 26 stages need some 1300 pixels for a single chart. The charts of the tasks stand side by side, so the window would need a lot of horizontal scrolling. The window also has a table of the work curve, so leaving out some texts in a small chart costs the reader little.

Blanking strings in m_layout would also hide texts, but barLayout() gives that layout to callers. Anyone who reads the label or value of a bar should still get the full text. The declared structures have no place for a second set of boxes either. I therefore leave the stored layout as it is and select the texts in paintEvent, just before they are drawn.

layoutStageBars receives only a line height, so it cannot measure text widths. The widget can, through fontMetrics(). A small helper, wholeTextBox, takes the slot box and returns a box as wide as the text plus TextGap, which is 4 pixels. The new box has the same centre and the same vertical extent. Two boxes that do not overlap thus leave at least 4 pixels between their texts.

The ends of the plot need care. In the example, the first slot runs from x 4 to 24 and has its centre at 14. The label "1-10" needs 28 pixels, so its box is 32 wide and would begin at -2, outside the widget. The helper moves it inwards so that it spans 4 to 36. Its text is then a little off the centre of its bar, which I prefer to a missing digit. The last box is held inside the right end in the same way.

For the labels I want an even step, because an axis with irregular omissions is hard to read. placedLabels tries every label, then every second, then every third, and takes the first step at which no box overlaps the one before it. It always starts with the first stage. The search always ends, since a step equal to the number of bars leaves only the first label.

With the example values, steps 1 and 2 fail. The label of the third stage would begin at 34.5, while the first one ends at 36. At step 3 the chosen labels are "1-10", "31-40", "61-70", "91-100" and "121-130", and all five boxes are apart. The present code draws 15 cut labels in the same space.

The times need a different rule, because they sit at different heights. A value wider than its slot reaches over the neighbouring bars, and a taller neighbour would put black digits on blue. placedValues therefore leaves out a value whose box meets any bar or any value already chosen. Lifting the text above the taller neighbour would avoid the overlap, but then it would seem to belong to that neighbour.

The order of choice matters as well. The charts have no numbers along the vertical axis, so the time of the highest bar is what gives the scale. The bars are therefore visited from the highest down, with a stable sort that keeps equal ones in stage order. The first value visited has no taller bar beside it and no earlier value to meet, so it is always drawn.

As an example, let the first bar reach y 28 with the time "12.0" and the second reach y 41 with "11.0", with a line height of 12. The first bar's right edge is at about 21.5. The box of "11.0" spans x 18 to 50 and y 29 to 41, so the first bar runs into it and the value is left out, while "12.0" is drawn whole. The overlap test ignores one pixel at the top and bottom of the box, because a box standing on its own bar, or beside a bar of equal height, only touches it, and a rounding error must not count as an overlap.

Where texts have ample room the picture stays as it was: step 1 passes, no value box reaches another bar, and each text is centred on the same point. There is one borderline difference. Neighbouring labels that fit their slots with less than 4 pixels to spare are thinned out too, since today they almost run together. An empty layout gives no texts, as before. The file's opening comment says that painting only draws the stored result, so it has to mention this choice, and the comment on relayout should say that text widths are measured later.

A test can give a StageBarChart 15 or 26 stages, check that barLayout() still holds every label and value, and render the widget. In the rendered image, the rows under the plot should show separate groups of dark pixels with clear gaps between them, and there should be dark pixels above the highest bar. Exact text positions depend on the installed font, so I would not pin them. A chart with a few stages is worth rendering too, to confirm that none of its labels disappears.

@@ -4,13 +4,15 @@
  * feeds both the widgets and the clipboard, so the two carry the same text. The curves travel
  * beside them in m_curves. showExamination and showNoFile replace this state and then call
  * rebuild, which discards the old widgets and creates new ones. Geometry of the bar charts is
- * computed separately by layoutStageBars, and painting only draws the stored result.
+ * computed separately by layoutStageBars. Painting draws the stored result and only decides, from
+ * the widths of the texts, which labels and values have room to be shown whole.
  */
 #include "IndicesWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -247,6 +249,74 @@
     return widget;
 }
 
+// A text of a bar chart with a box that holds all of it.
+struct PlacedText {
+    QRectF box;
+    QString text;
+};
+
+// The free space, in pixels, kept between two texts of a bar chart.
+constexpr double TextGap = 4;
+
+// The box for a text drawn whole: as wide as the text with half a gap on either side, centred on
+// the slot. At the ends of the plot it is moved inwards, where the edge of the widget would
+// otherwise cut the text.
+QRectF wholeTextBox(const QRectF& slotBox, const QString& caption, const QRectF& plot, const QFontMetrics& metrics)
+{
+    const double width = metrics.horizontalAdvance(caption) + TextGap;
+    const double centred = slotBox.center().x() - width / 2;
+    const double left = std::max(plot.left(), std::min(centred, plot.right() - width));
+    return QRectF(left, slotBox.top(), width, slotBox.height());
+}
+
+// The stage labels to draw, at an even step from the first stage: all of them where they have room
+// side by side, else every second one, every third one and so on.
+std::vector<PlacedText> placedLabels(const StageBarLayout& layout, const QFontMetrics& metrics)
+{
+    std::vector<PlacedText> placed;
+    // The last step leaves the first label alone, so the search always ends with a result.
+    for (std::size_t step = 1; step <= layout.bars.size(); ++step) {
+        placed.clear();
+        bool apart = true;
+        for (std::size_t k = 0; k < layout.bars.size() && apart; k += step) {
+            const StageBar& bar = layout.bars[k];
+            const QRectF box = wholeTextBox(bar.labelBox, bar.label, layout.plot, metrics);
+            apart = placed.empty() || placed.back().box.right() <= box.left();
+            placed.push_back({box, bar.label});
+        }
+        if (apart)
+            break;
+    }
+    return placed;
+}
+
+// The stage times to draw. A value wider than its slot reaches over the neighbouring bars; it is
+// left out where it would meet one of them or a value already placed.
+std::vector<PlacedText> placedValues(const StageBarLayout& layout, const QFontMetrics& metrics)
+{
+    // From the highest bar down, so that the value which gives the scale is always shown.
+    std::vector<const StageBar*> order;
+    for (const StageBar& bar : layout.bars)
+        order.push_back(&bar);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const StageBar* a, const StageBar* b) { return a->bar.top() < b->bar.top(); });
+
+    std::vector<PlacedText> placed;
+    for (const StageBar* bar : order) {
+        const QRectF box = wholeTextBox(bar->valueBox, bar->value, layout.plot, metrics);
+        // A pixel less above and below: a box that stands on its own bar, or beside one of the
+        // same height, only touches it, and rounding must not turn that into an overlap.
+        const QRectF inner = box.adjusted(0, 1, 0, -1);
+        const bool meetsBar = std::any_of(layout.bars.begin(), layout.bars.end(),
+                                          [&inner](const StageBar& other) { return other.bar.intersects(inner); });
+        const bool meetsValue = std::any_of(placed.begin(), placed.end(),
+                                            [&inner](const PlacedText& other) { return other.box.intersects(inner); });
+        if (!meetsBar && !meetsValue)
+            placed.push_back({box, bar->value});
+    }
+    return placed;
+}
+
 } // namespace
 
 // The order is that of the window and of the copied text. rebuild places the bar charts under the
@@ -316,6 +386,8 @@
         bar.bar = QRectF(QPointF(x + gap / 2, std::min(y, layout.baseline)),
                          QPointF(x + slot - gap / 2, std::max(y, layout.baseline)));
         bar.label = stageRange(stage);
+        // Both text boxes are one slot wide, even where the text needs more: its width is not
+        // known here, and wholeTextBox allows for it when the chart is painted.
         bar.labelBox = QRectF(x, layout.plot.bottom(), slot, textHeight);
         bar.value = seconds(stage.time);
         // Placed on the bar's upper edge, which for a negative time is the baseline.
@@ -356,7 +428,8 @@
 }
 
 // The stored layout depends on the stages, the widget size and the font height. It is refreshed
-// when stages are set and when the widget is resized.
+// when stages are set and when the widget is resized. The widths of the texts are not part of it;
+// paintEvent measures them.
 void StageBarChart::relayout()
 {
     m_layout = layoutStageBars(m_stages, QSizeF(size()), fontMetrics().height());
@@ -379,10 +452,13 @@
     if (!m_layout.bars.empty())
         painter.drawLine(QPointF(m_layout.plot.left(), m_layout.baseline),
                          QPointF(m_layout.plot.right(), m_layout.baseline));
-    for (const StageBar& bar : m_layout.bars) {
-        painter.drawText(bar.labelBox, Qt::AlignHCenter | Qt::AlignTop, bar.label);
-        painter.drawText(bar.valueBox, Qt::AlignHCenter | Qt::AlignBottom, bar.value);
-    }
+    // drawText clips a text to its box, and a number with its outer digits cut off reads as another
+    // number. So only texts that have room are drawn, each in a box that holds all of it.
+    const QFontMetrics metrics = fontMetrics();
+    for (const PlacedText& label : placedLabels(m_layout, metrics))
+        painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop, label.text);
+    for (const PlacedText& value : placedValues(m_layout, metrics))
+        painter.drawText(value.box, Qt::AlignHCenter | Qt::AlignBottom, value.text);
 }
 
 IndicesWindow::IndicesWindow(QWidget* owner)
